The result list tests check deletion in depth for the body-composition list only: the confirmation, the rollback when the commit fails, and the report about a row that cannot be deleted. They do not hold the fitness list to the same checks, and they leave the two tabs of the person dialog untested. Both tables number their tests independently, so one number can mean a test in each, and deleting from the wrong table would destroy a valid measurement. Please hold both lists to the three deletion checks, cover the person tabs, and show that the other table keeps its records.

The three deletion tests all work on the body-composition table. `deletionAsksAndDeletesTheChosenTests` opens its list with `w.dataList()` and counts rows in `Result`. `deletionIsAllOrNothingAtTheCommit` passes `ResultTable::BodyComposition` to `deleteTests`. `failedDeletionIsReported` puts its trigger on `Result` and opens the same list. None of the three ever runs against `ResultFIT`.

That matters because `deleteTests` takes the table as a parameter and receives only bare test numbers. Each table assigns its own numbers, so number 2 can be a body-composition test and also a fitness test of somebody else. If the wrong table reached the delete statement, it could remove a valid record without any database error. A test that stores rows in one table only cannot detect the lost record in the other one.

The person dialog is where such a mix-up is most likely. It lists both kinds of results, a tab for each, and `resultTable()` tells which one is listed. The dialog therefore changes its table while it is open, whereas the two general lists keep theirs. A tab that changes the rows shown but leaves deletion on the previous table is exactly the error I want a test to catch.

I make the three deletion tests data-driven over one `fitness` column instead of copying them for the second table. The expected outcome is the same for both lists, and copies would drift apart as soon as somebody sharpened one of them. The column is a `bool` and not a `ResultTable`, because `insertResult` already takes a `bool` for the same choice, and because an enum column might need a metatype declaration, depending on the Qt version.

A few small helpers keep the test bodies readable. `tableOf` maps the flag to the enum, `testsIn` counts the rows of a table by way of `resultlists::tableName`, and `openList` calls `dataListFit` or `dataList`. `addTableRows` supplies the two data rows, so each `_data` slot is a single call. The existing expectations stay as strict as they are; they only gain a second table to hold for.

The important helper is `insertUnder`, which stores a record under a given test number. I could insert into both tables in step and hope that the numbers agree, but this would depend on how the supplied database starts its counters. Setting the number explicitly makes the collision certain. Each deletion test therefore gives the other table a record under every number it uses, and finally checks that all of those records are still there.

`insertUnder` writes to `rowid`, and the trigger compares `old.rowid`. The present trigger uses `old.TestID`, which is right for `Result`, but I have not confirmed that the fitness table spells its key the same way. `insertResult` already returns `lastInsertId()` as the test number for either table, so the row id is the test number in both, and SQLite accepts `rowid` both in an insert's column list and on `old` in a delete trigger.

The deferred reference needs the same treatment. `REFERENCES Result(TestID)` becomes a reference to the table alone, which SQLite resolves to the primary key of the parent table. An automatically assigned number that equals the row id implies an `INTEGER PRIMARY KEY`, so for `Result` the constraint keeps its meaning. The delete of the middle test still succeeds as a statement, and the violation still surfaces only at the commit.

Take the first test with six fitness records numbered 1 to 6. The list order is 6, 5, 4, 3, 2, 1, and rows 0, 2 and 4 are the tests 6, 4 and 2. Under the present lines this input never occurs, because the six records always go into `Result`. Under the new lines the list must show 5, 3, 1 after the confirmation, `testsIn(true)` must be 3, and `testsIn(false)` must still be 6. A delete sent to `Result` would leave the fitness list unchanged and fail at once.

For the person dialog I add `personTabsKeepTheTablesApart`. User 7 has two body-composition tests, say 1 and 2. The fitness table holds number 1 for user 7, number 2 for user 8, and a further test 3 for user 7. The first tab must list 2 and 1, and the fitness tab must list 3 and 1. Number 2 is thus a valid test of user 7 in one table and somebody else's in the other, so the check covers the user filter as well as the table.

Deleting row 1 of the fitness tab then removes fitness test 1 and leaves 3 listed. Going back to the first tab must show 2 and 1 again, which proves that the body-composition test with the same number survived. At the end each table holds two records: `Result` was never touched, and `ResultFIT` lost one of its three. No check in the present lines switches a tab, so there is nothing to compare this input with today.

I open this dialog through `showPersonResults`, a public member of the main window, so the test does not have to go through the registry form. The test switches through the `QTabBar` itself and does not call `setResultTable`, because the operator uses the tabs and their wiring is part of what can break. I do not assume a tab order: the test reads the index that is current at the start, requires exactly two tabs, and selects the other one. The first list shown is probably body composition, and the first comparison checks this.

One dependency remains to be checked when the tests run. The warning for an empty selection, the confirmation text and the error text are now expected from the fitness list too. `deleteSelected` is one method of the dialog class for every kind of list, so the texts are probably identical. If they were not, operators would see different wording for the same action, and that would be worth knowing.

Nothing in the program itself has to change, and the file needs only `QTabBar` as an additional include. The opening comment of the file lists what the tests cover, so it has to mention both result tables and the person tabs. Each data row gets a fresh database because Qt Test calls `init` for every row. The trigger and the `Hold` table therefore cannot leak from the body-composition run into the fitness run.

@@ -1,8 +1,9 @@
 // Result lists on a real SQLite file: name search with literal quotes and
 // wildcards, the grip column under its header after a search, the current
-// test a selection sets, the detail table, deletion (asked, all-or-nothing at
-// the commit, a failed row reported, the fitness page reloaded), one person's
-// results, and no upload without a chosen test.
+// test a selection sets, the detail table, deletion from either result table
+// (asked, all-or-nothing at the commit, a failed row reported, the same test
+// numbers of the other table kept, the fitness page reloaded), one person's
+// results on both tabs, and no upload without a chosen test.
 #include "app/mainwindow.h"
 #include "dialogs/resultlistdlg.h"
 #include "people/resultlists.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSqlQueryModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,6 +65,47 @@
 int insertFit(const QString &name, const QString &uid, double grip = 30)
 {
     return insertResult(name, uid, grip, true);
+}
+
+// One data row per result table, for the checks that both lists must pass.
+void addTableRows()
+{
+    QTest::addColumn<bool>("fitness");
+    QTest::newRow("body composition") << false;
+    QTest::newRow("fitness") << true;
+}
+
+ResultTable tableOf(bool fitness)
+{
+    return fitness ? ResultTable::Fitness : ResultTable::BodyComposition;
+}
+
+// How many tests the chosen table holds.
+int testsIn(bool fitness)
+{
+    return count(QStringLiteral("SELECT count(*) FROM %1").arg(resultlists::tableName(tableOf(fitness))));
+}
+
+// Stores a record of user |uid| under the given test number; false when the insert fails. The two
+// tables number their tests independently, so a number may well exist in both.
+bool insertUnder(int testId, bool fitness, const QString &uid = QStringLiteral("twin"))
+{
+    QSqlQuery q;
+    // The row id is the test number in either table (see insertResult).
+    q.prepare(QStringLiteral("INSERT INTO %1 (rowid, UID, Name, Sex) VALUES (?, ?, '双', '1')")
+                  .arg(resultlists::tableName(tableOf(fitness))));
+    q.addBindValue(testId);
+    q.addBindValue(uid);
+    return q.exec();
+}
+
+// Opens the list of everyone's results of the chosen table.
+void openList(MainWindow &w, bool fitness)
+{
+    if (fitness)
+        w.dataListFit();
+    else
+        w.dataList();
 }
 
 // The given columns of every row, "a|b" per row: test numbers are column 1.
@@ -228,21 +271,27 @@
                  });
     }
 
+    void deletionAsksAndDeletesTheChosenTests_data() { addTableRows(); }
     void deletionAsksAndDeletesTheChosenTests()
     {
+        QFETCH(bool, fitness);
         QStringList ids;
-        // Prepending puts ids in list order, newest first.
-        for (int i = 0; i < 6; ++i)
-            ids.prepend(QString::number(insertResult(QStringLiteral("人%1").arg(i), "u")));
-        MainWindow w;
-        withList([&] { w.dataList(); },
+        for (int i = 0; i < 6; ++i) {
+            const int id = insertResult(QStringLiteral("人%1").arg(i), "u", 60, fitness);
+            // The other table gets a record under the same number, which must survive.
+            QVERIFY(id > 0 && insertUnder(id, !fitness));
+            // Prepending puts ids in list order, newest first.
+            ids.prepend(QString::number(id));
+        }
+        MainWindow w;
+        withList([&] { openList(w, fitness); },
                  [&](ResultListDlg *dialog) {
                      // With nothing selected only a warning appears and no confirmation is asked.
                      QCOMPARE(boxOf([&] { dialog->deleteButton()->click(); }).text,
                               QStringLiteral("没有选择记录！"));
                      // Answering No leaves all six tests.
                      clickDelete(dialog, {0, 2, 4}, QMessageBox::No);
-                     QCOMPARE(count("SELECT count(*) FROM Result"), 6);
+                     QCOMPARE(testsIn(fitness), 6);
                      // The list must reload exactly once after a confirmed deletion.
                      QSignalSpy resets(dialog->view()->model(), &QAbstractItemModel::modelReset);
                      clickDelete(dialog, {0, 2, 4}, QMessageBox::Yes);
@@ -252,38 +301,52 @@
                      QCOMPARE(rowsOf(dialog->view()->model()), left);
                      QCOMPARE(dialog->testIdEdit()->text(), left.first());
                  });
-        QCOMPARE(count("SELECT count(*) FROM Result"), 3);
-    }
-
+        QCOMPARE(testsIn(fitness), 3);
+        QCOMPARE(testsIn(!fitness), 6);
+    }
+
+    void deletionIsAllOrNothingAtTheCommit_data() { addTableRows(); }
     void deletionIsAllOrNothingAtTheCommit()
     {
-        const QList<int> ids{insertResult("甲", "u1"), insertResult("乙", "u2"), insertResult("丙", "u3")};
-        // A deferred reference to the middle test fails the commit, not its statement.
+        QFETCH(bool, fitness);
+        const QList<int> ids{insertResult("甲", "u1", 60, fitness), insertResult("乙", "u2", 60, fitness),
+                             insertResult("丙", "u3", 60, fitness)};
+        for (int id : ids)
+            QVERIFY(id > 0 && insertUnder(id, !fitness));
+        // A deferred reference to the middle test fails the commit, not its statement. Without a
+        // column it refers to the primary key, the test number.
         QSqlQuery q;
         QVERIFY(q.exec("PRAGMA foreign_keys = ON"));
-        QVERIFY(q.exec("CREATE TABLE Hold (T REFERENCES Result(TestID) DEFERRABLE INITIALLY DEFERRED)"));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Hold (T REFERENCES %1 DEFERRABLE INITIALLY DEFERRED)")
+                           .arg(resultlists::tableName(tableOf(fitness)))));
         // The DELETE of the middle test succeeds but the deferred check fails at the commit, so
         // deleteTests must roll back every row, report all three as failed and keep the count at
         // 3.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Hold VALUES (%1)").arg(ids.at(1))));
         const resultlists::DeleteOutcome outcome =
-            resultlists::deleteTests(ResultTable::BodyComposition, ids);
+            resultlists::deleteTests(tableOf(fitness), ids);
         QVERIFY(outcome.deleted.isEmpty() && !outcome.error.isEmpty());
         QCOMPARE(outcome.failed.size(), 3);
-        QCOMPARE(count("SELECT count(*) FROM Result"), 3);
-    }
-
+        QCOMPARE(testsIn(fitness), 3);
+        QCOMPARE(testsIn(!fitness), 3);
+    }
+
+    void failedDeletionIsReported_data() { addTableRows(); }
     void failedDeletionIsReported()
     {
-        insertResult("甲", "u1");
-        const int locked = insertResult("乙", "u2");
-        insertResult("丙", "u3");
+        QFETCH(bool, fitness);
+        const int first = insertResult("甲", "u1", 60, fitness);
+        const int locked = insertResult("乙", "u2", 60, fitness);
+        const int last = insertResult("丙", "u3", 60, fitness);
+        for (int id : {first, locked, last})
+            QVERIFY(id > 0 && insertUnder(id, !fitness));
         // The trigger aborts only the deletion of |locked|; the other rows delete normally.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON Result WHEN "
-                                                "old.TestID = %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+        QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON %1 WHEN "
+                                                "old.rowid = %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                                     .arg(resultlists::tableName(tableOf(fitness)))
                                      .arg(locked)));
         MainWindow w;
-        withList([&] { w.dataList(); },
+        withList([&] { openList(w, fitness); },
                  [&](ResultListDlg *dialog) {
                      dialog->view()->selectAll();
                      // texts holds every box in order: the confirmation, then the error about the
@@ -293,7 +356,8 @@
                      // The other two went; the locked one is still listed after the reload.
                      QCOMPARE(rowsOf(dialog->view()->model()), QStringList{QString::number(locked)});
                  });
-        QCOMPARE(count("SELECT count(*) FROM Result"), 1);
+        QCOMPARE(testsIn(fitness), 1);
+        QCOMPARE(testsIn(!fitness), 3);
     }
 
     void fitnessDeletionRefreshesThePage()
@@ -369,6 +433,44 @@
         QCOMPARE(boxOf([&] { w.dataListWithPerson(); }).text, QStringLiteral("您还没有选择人员！"));
     }
 
+    void personTabsKeepTheTablesApart()
+    {
+        QVERIFY(testsupport::addPerson("7", "甲", "1", 1990));
+        const int first = insertResult("甲", "7");
+        const int second = insertResult("甲", "7");
+        // Both numbers exist among the fitness tests too: the first is this person's, the second
+        // another user's.
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(insertUnder(first, true, "7") && insertUnder(second, true, "8"));
+        const int fitOnly = insertFit("甲", "7");
+        QVERIFY(fitOnly > 0);
+        const QStringList bodyTests{QString::number(second), QString::number(first)};
+        const QStringList fitTests{QString::number(fitOnly), QString::number(first)};
+        MainWindow w;
+        withList([&] { w.showPersonResults("7", "甲"); },
+                 [&](ResultListDlg *dialog) {
+                     const auto rows = [dialog] { return rowsOf(dialog->view()->model()); };
+                     QCOMPARE(rows(), bodyTests);
+                     // One tab per table; the test takes the other one, whatever their order.
+                     QTabBar *tabs = dialog->tableTabs();
+                     QCOMPARE(tabs->count(), 2);
+                     const int bodyTab = tabs->currentIndex();
+                     tabs->setCurrentIndex(1 - bodyTab);
+                     QVERIFY(dialog->resultTable() == ResultTable::Fitness);
+                     QCOMPARE(rows(), fitTests);
+                     // Row 1 is the number that this person has in both tables.
+                     clickDelete(dialog, {1}, QMessageBox::Yes);
+                     QCOMPARE(rows(), QStringList{fitTests.first()});
+                     // The body-composition test of the same number is still there.
+                     tabs->setCurrentIndex(bodyTab);
+                     QVERIFY(dialog->resultTable() == ResultTable::BodyComposition);
+                     QCOMPARE(rows(), bodyTests);
+                 });
+        // Of the three fitness tests only the chosen one went.
+        QCOMPARE(testsIn(true), 2);
+        QCOMPARE(testsIn(false), 2);
+    }
+
     void uploadNeedsAChosenTest()
     {
         insertFit("张三", "u1");
